Sending a delegate key message allocates a temporary heap list on every call, even when no object is bound to "kro" and the message is then dropped. Key commands can repeat quickly, so ordinary short messages should avoid that allocation and undeliverable ones should cost almost nothing. Receivers must get the same atoms.

`patcherview_delegate` builds a `std::vector<t_atom>` of `ac + 5` atoms, fills it, and only then looks at `_common_symbols->s_kro->s_thing`. If nothing is bound there, the allocation, the zeroing and the copying are all wasted. If something is bound, the atoms go on to `atomarray_new`, so the vector is only a staging buffer. The array must hold its own copy, since both the vector and `msg` are released independently today.

I test the bound object first and return early when it is null. For the staging buffer I use `atom_dynamic_start` with a 16-atom stack array, and release it with `atom_dynamic_end`. These helpers exist for this purpose: they return the fixed array when it is large enough and allocate a block otherwise. A static or thread-local vector would also save allocations, but a receiver could send another key message from inside the notification, and a shared buffer would make that harder to reason about. Filling the `t_atomarray` directly would save one more copy, but I would first have to check what its interface allows.

With `ac` equal to 2, the present code allocates seven atoms on the heap, bound object or not. The new code puts those seven on the stack when `kro` is bound, and touches no list when it is not. With `ac` equal to 12, the list needs 17 atoms, so it still gets a heap block; 11 atoms is the longest message that fits. The stack array starts uninitialised, which is safe because the leading three atoms, the copied ones and the two coordinates cover every slot that is passed on. `atom_dynamic_start` can return null, and in that case the message is dropped.

The check for a missing message name stays ahead of the new test, so its error still appears with nothing bound. `<vector>` has no further use here, so its include goes too. A test should bind a receiver to "kro" and compare the atoms it gets for messages of 2, 11 and 12 atoms, then send one with nothing bound.

@@ -7,7 +7,6 @@
 #include "editor/patcherinsert.h"
 
 #include <cstring>
-#include <vector>
 
 #include "editor/navigatorpalette.h"
 #include "editor/objectpalette.h"
@@ -218,8 +217,17 @@
         error("badly defined delegate key message -- must have a message name");
         return;
     }
-    // Three atoms before the key message and two after it, in a list of our own.
-    std::vector<t_atom> list(static_cast<size_t>(ac) + 5);
+    // With no object bound to the symbol the message is dropped before a list is built.
+    t_object *kro = _common_symbols->s_kro->s_thing;
+    if (!kro)
+        return;
+    // Three atoms before the key message and two after it, in a list of our own: on the stack for
+    // the usual short message, in a block of its own for a long one.
+    t_atom fixed[16];
+    const kro_int count = ac + 5;
+    t_atom *list = atom_dynamic_start(fixed, 16, count);
+    if (!list)
+        return;
     atom_setlong(&list[0], 0);
     atom_setobj(&list[1], view_of(view)->patcher);
     atom_setlong(&list[2], 0);
@@ -227,13 +235,12 @@
         list[static_cast<size_t>(i) + 3] = av[i];
     atom_setfloat(&list[static_cast<size_t>(ac) + 3], x);
     atom_setfloat(&list[static_cast<size_t>(ac) + 4], y);
-    // With no object bound to the symbol the message is dropped. The array is released as soon as
-    // the notification returns, so a receiver cannot count on it later.
-    if (t_object *kro = _common_symbols->s_kro->s_thing) {
-        t_atomarray *msg = atomarray_new(kro_int(list.size()), list.data());
-        object_notify(kro, gensym("keymessage"), msg);
-        object_free(msg);
-    }
+    // The array is released as soon as the notification returns, so a receiver cannot count on it
+    // later.
+    t_atomarray *msg = atomarray_new(count, list);
+    object_notify(kro, gensym("keymessage"), msg);
+    object_free(msg);
+    atom_dynamic_end(fixed, list);
 }
 
 // Opens the palette and remembers where the chosen box is to go. The point is kept in the view
